CBitmapSlider can take a second thumb image to show while the thumb is dragged, but the slider tests never supply one. If the slider kept painting the resting thumb during a drag, or kept the drag image after the release, every test would still pass. Please cover this option by checking the painted pixels: at rest, on a press on or away from the thumb, during a move, after the release, with the keys, on a vertical slider, and after disabling the slider mid-drag. A thumb without a second image should keep its normal look while dragged.

The header describes the thumb as having an optional look while dragging, and SetThumbImages takes that look as its second image. The fixture constructor passes QImage() in that place, so the slider that its tests start with has no such image. The vertical test sets its own upright thumb, and its existing checks are about positions. The drag look is therefore an option that the class offers and the tests do not exercise.

The gap matters because the existing checks cannot notice a fault there. In DisablingDuringADragEndsIt, for example, IsDragging, the position and the parent's record are checked, but no pixel is. A slider that ended the drag correctly and still painted the dragged thumb afterwards would pass. The same holds for a slider that ignored the second image altogether.

The checks have to be on pixels, since the class has no accessor for the image it currently shows. IsDragging reports the state of the mouse button, which is related but not the same: paintEvent could read that state wrongly, or not read it. The paint test already samples colours from slider->grab(), so I use the same route, and the new checks rest on a method that the file already trusts.

Two colours are needed that cannot be confused with each other or with the channel. The resting thumb is already qRgb(250, 250, 0), the channel is qRgb(0, 0, 200) and its active part is qRgb(0, 200, 0). I choose qRgb(250, 0, 0) for the dragged thumb and name the pair kThumb and kThumbDragged. The fixture constructor then uses kThumb as well, so the colour it sets and the colour the new checks expect come from one definition.

The simplest way to supply the image would be to pass it in the fixture constructor. I decide against that, because every fixture test would then start with a drag image, and the case without one would need a special setup. That case is the default use of SetThumbImages in the fixture today and deserves a check of its own. A helper, UseDragThumb, adds the second image only in the tests that ask for it. It keeps the thumb at 10 by 12, so the arithmetic of centre = position + 5 still applies.

The second helper, PaintedAt, turns the focus rectangle off and returns one pixel of a fresh grab. A mouse press may well give the slider focus, and these checks sample straight after presses, so the rectangle should not be able to interfere. Each call grabs again, which costs a little time but means that a check always sees the state after the latest event and never an old picture.

For the main case, take position 50 with the second image set. The thumb's centre is at 55, so the pixel at (55, 6) is kThumb at rest. A press at x = 57 is on the thumb and moves nothing, yet the same pixel must become kThumbDragged. A move to 77 keeps the grip of 2 pixels, which gives 77 - 2 - 5 = 70 and a centre at 75. There the pixel must be kThumbDragged, while 55 now shows the active channel colour and 90 the plain channel. After the release, the pixel at 75 must be kThumb again. With the fixture's own thumb, which has no second image, the pixel under the thumb should be qRgb(250, 250, 0) throughout, so nothing would tell a working drag look from a broken one.

A press away from the thumb probably takes a different path in the slider, because the thumb first jumps to the pointer. From position 0, a press at 85 moves the thumb's centre to 85, and the drag image should appear there at once, without waiting for a move. The old place around x = 5 must by then show the active channel part. I keep this apart from the grip case, so that a failure tells which kind of press is at fault.

Keys also move the thumb, but they are not a drag. With the second image set, Key_Right from 50 leads to position 51 and a centre at 56, where the resting colour must show. This pins down that the image depends on the mouse button and not on any change of position. The opposite case is a drag with no second image: IsDragging is true, and the thumb must still be painted in its ordinary colour and not vanish.

Disabling the slider in the middle of a drag needs the most care. After Enable(false) the thumb is hidden, so the pixel at 45 has to be the plain channel colour, and that alone says nothing about which thumb image would come back. I therefore enable the slider again at the end of that test. The thumb should return at position 40, with its centre at 45, in kThumb. If the drag state or the drag image survived the disabling, this is where it would show. These checks come after the existing ones, so the checks of the position and of the empty record run as before.

The vertical test gets the same treatment at its end, with thumb images of 12 by 10. I press at y = 25, which gives position 25 - 5 = 20, and sample the pixel at (6, 25) before and after the release. I prefer 25 to the 55 of a centred thumb because the parent is only 40 pixels high. The sampled point then lies inside the parent, and the check does not depend on how a grab treats a child that extends beyond it.

I expect these checks to pass with the slider as it stands, because they follow from the header's description of the drag look and from the positions that the neighbouring tests already rely on. The slider itself needs no change, and no existing check is altered or removed. The drag tests that compare notices stay separate from the new ones, since mixing pixel checks into them would make a failure harder to read.

@@ -23,6 +23,10 @@
     return img;
 }
 
+// The thumb at rest, and the second image that some tests have it show while it is dragged.
+constexpr QRgb kThumb = qRgb(250, 250, 0);
+constexpr QRgb kThumbDragged = qRgb(250, 0, 0);
+
 // A channel of 110 pixels less a thumb of 10 leaves 100 pixels of travel for positions 0 to 100.
 // The thumb's centre therefore lies at position + 5, for example 55 at position 50.
 struct SliderFixture : ::testing::Test {
@@ -36,9 +40,21 @@
         parent.resize(200, 40);
         EXPECT_TRUE(slider->SetChannelImages(Solid(110, 12, qRgb(0, 0, 200)),
                                              Solid(110, 12, qRgb(0, 200, 0)), false, 0, 0, 0));
-        EXPECT_TRUE(
-            slider->SetThumbImages(Solid(10, 12, qRgb(250, 250, 0)), QImage(), false, 0, 0, 0));
+        EXPECT_TRUE(slider->SetThumbImages(Solid(10, 12, kThumb), QImage(), false, 0, 0, 0));
         parent.show();
+    }
+
+    // Adds the second thumb image. The constructor sets none, so a test has to ask for it.
+    void UseDragThumb() {
+        EXPECT_TRUE(slider->SetThumbImages(Solid(10, 12, kThumb), Solid(10, 12, kThumbDragged),
+                                           false, 0, 0, 0));
+    }
+
+    // The colour painted at a point of the slider. The focus rectangle is turned off so that it
+    // cannot affect the pixel.
+    QRgb PaintedAt(int x, int y) {
+        slider->DrawFocusRect(false);
+        return slider->grab().toImage().pixel(x, y);
     }
 
     // The notice that closes a move, sent after a key or when the mouse button is released.
@@ -99,7 +115,9 @@
 // a drag. Were the drag still alive after disabling, the move to 90 would give 85.
 TEST_F(SliderFixture, DisablingDuringADragEndsIt) {
     slider->SetPos(0);
+    UseDragThumb();
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(45, 6));
+    EXPECT_EQ(PaintedAt(45, 6), kThumbDragged);
     EXPECT_TRUE(slider->IsDragging());
     slider->Enable(false);
     EXPECT_FALSE(slider->IsDragging());
@@ -109,6 +127,11 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(90, 6));
     EXPECT_EQ(slider->GetPos(), 40);
     EXPECT_TRUE(parent.Take().empty());
+    // The thumb is hidden while disabled. Enabled again, it is back at 40 in its resting look.
+    EXPECT_EQ(PaintedAt(45, 6), qRgb(0, 0, 200));
+    slider->Enable(true);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(PaintedAt(45, 6), kThumb);
 }
 
 TEST_F(SliderFixture, EmptyRangeKeysAndDragStayFinite) {
@@ -165,6 +188,14 @@
     EXPECT_EQ(slider->GetPos(), 50);
     QTest::keyClick(slider, Qt::Key_Down);
     EXPECT_EQ(slider->GetPos(), 51);
+    // A press at y = 25 jumps to 20, and the upright drag image shows there until the release.
+    EXPECT_TRUE(slider->SetThumbImages(Solid(12, 10, kThumb), Solid(12, 10, kThumbDragged), false,
+                                       0, 0, 0));
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(6, 25));
+    EXPECT_EQ(slider->GetPos(), 20);
+    EXPECT_EQ(PaintedAt(6, 25), kThumbDragged);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(6, 25));
+    EXPECT_EQ(PaintedAt(6, 25), kThumb);
 }
 
 TEST_F(SliderFixture, PaintShowsActivePartThumbAndHidesThemWhenDisabled) {
@@ -179,6 +210,48 @@
     shot = slider->grab().toImage();
     EXPECT_EQ(shot.pixel(20, 6), qRgb(0, 0, 200));
     EXPECT_EQ(shot.pixel(55, 6), qRgb(0, 0, 200));
+}
+
+// The press alone switches the image, the move carries it along and the release ends it.
+TEST_F(SliderFixture, DraggedThumbShowsItsSecondImageUntilTheRelease) {
+    UseDragThumb();
+    slider->SetPos(50);
+    EXPECT_EQ(PaintedAt(55, 6), kThumb);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(57, 6));
+    EXPECT_EQ(PaintedAt(55, 6), kThumbDragged);
+    QTest::mouseMove(slider, QPoint(77, 6));  // position 70, centre 75
+    EXPECT_EQ(PaintedAt(75, 6), kThumbDragged);
+    EXPECT_EQ(PaintedAt(55, 6), qRgb(0, 200, 0));  // the channel shows where the thumb was
+    EXPECT_EQ(PaintedAt(90, 6), qRgb(0, 0, 200));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(77, 6));
+    EXPECT_EQ(PaintedAt(75, 6), kThumb);
+}
+
+TEST_F(SliderFixture, PressAwayFromTheThumbShowsTheSecondImageThere) {
+    UseDragThumb();
+    slider->SetPos(0);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(85, 6));
+    EXPECT_EQ(PaintedAt(85, 6), kThumbDragged);
+    EXPECT_EQ(PaintedAt(5, 6), qRgb(0, 200, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(85, 6));
+    EXPECT_EQ(PaintedAt(85, 6), kThumb);
+}
+
+// Keys move the thumb too, but that is no drag.
+TEST_F(SliderFixture, KeysLeaveTheThumbInItsRestingLook) {
+    UseDragThumb();
+    slider->SetPos(50);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->GetPos(), 51);
+    EXPECT_EQ(PaintedAt(56, 6), kThumb);
+}
+
+TEST_F(SliderFixture, DraggedThumbWithoutASecondImageKeepsItsLook) {
+    slider->SetPos(50);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(55, 6));
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(PaintedAt(55, 6), kThumb);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(55, 6));
 }
 
 TEST(SliderMask, AutomaticColourTakesThePixelAtXY) {
